The cumul benchmarks only time instances where every task is present and every height is a constant. The passes also handle optional tasks and heights that are integer variables, and both take extra work when a task is refreshed, when the timetable profile is built and in the height deductions. A slowdown there would go unnoticed today. Please add benchmarks for the two timetable passes, the disjunctive pass, the energy pass and the dive on instances with optional tasks, with variable heights, and with both. The existing benchmarks must keep their names, arguments and instances so that earlier measurements stay comparable.

Both instance builders in this file produce the easiest form of a pulse cumul. `buildTasks` and `buildEnergy` create every interval with the status `Present`, and both hand `createPulseResource` a null pointer for the height variables. Every measurement therefore concerns tasks that certainly run and heights that never change.

The resource supports more than that. A task may be optional, and its height may be an integer variable whose minimum is read as the height. For such a task a refresh has to look up a second variable, the profile must not count an interval that may still disappear, and the deductions can concern the height as well as the bounds. Those paths probably cost more per task, and no benchmark here exercises them.

I want the new instances to differ from the present ones in exactly that respect. If I drew new windows and lengths, a difference in time could come from the layout as easily as from the optional tasks. So I keep the two generators and add a set of bits that says which tasks become optional and which heights become variables. With no bit set, the instance is the present one.

The choice of tasks has to depend on the task index alone. `buildEnergy` is seeded with n, so one more draw per task would shift every later height, length and window. The existing benchmarks would survive if the draw were conditional, but the mixed instance would no longer match its plain counterpart. An index rule avoids both problems.

For optional tasks I take indices 1, 5, 9 and so on. In the two timetable layouts of `buildTasks` the heights follow `i % 3`, and a period of four runs through all three residues. Optional tasks therefore appear among the tall tasks with a compulsory part as well as among the others. A period of three would have made one height class entirely optional and left the rest untouched.

For height variables I take the odd indices. With both bits set, every optional task then also has a variable height, while tasks 3, 7, 11 and so on are present with a variable height. Even tasks keep a constant. One resource then holds both kinds of height, which `createPulseResource` accepts, because it uses the constant wherever the variable pointer is null.

The range of a height variable runs from the constant it replaces to twice that constant. Since the minimum is what counts as the height, the demand at the root is unchanged, and the energy instance stays feasible: its original schedule works with every height at its minimum and every optional task present. The upper end may pass the capacity. That is deliberate, because the start callback of the cumul cuts such a maximum down to the capacity on a present task, leaves it on an optional one until the task becomes present, and rejects only a minimum that cannot fit.

Task 9 of the discrete timetable layout, with spacing 4 and capacity 10, shows the effect of presence. Its start is 36 to 38 and its length is 3 + 63 % 8, which is 10, so it must cover 38 to 46 with height 7. Task 10 has height 4 and an earliest start of 40. Today 7 + 4 exceeds 10, so no start of task 10 below 46 is possible. With the optional bit, task 9 may be absent, its part is no longer certain, and it gives no reason to move task 10.

Task 3 in the same layout shows the effect of a variable height. Today it carries the constant 7. With the height bit it gets a variable from 7 to 14, which the height limit reduces to 10 before the pass is timed. Its minimum of 7 still enters the profile as before. The pass must read that value through the variable, and it has an upper bound that it may have to check.

Posting moves into one helper, because both builders end with the same three steps and would otherwise each need their own loop over the height variables. The helper numbers the integer variables consecutively from 0, since they live in a separate table from the intervals and there is no reason to leave empty slots. Without the height bit it still passes a null array, exactly as the builders do now.

I considered adding an argument to the existing benchmarks instead. Google Benchmark puts the arguments into the reported name, so `BM_DisjunctivePass/120` would become `BM_DisjunctivePass/120/0`, and comparisons with saved results would lose their match. Separate benchmarks avoid that. The energy pass and the dive each get a shared body, so the plain and the mixed variant cannot drift apart, and the three pass layouts become constants for the same reason.

The dive needs no change of its own. It fixes the start of the task with the smallest earliest start and keeps the presence as it is, so an optional task can be fixed while still undecided. If propagation makes a task absent, its start bounds cross, and the condition `startMin < startMax` skips it. Height variables are not decided by the dive, which is fine, because the dive is over once no start is open.

The mixed registrations stay selective. The passes use 120 tasks for each of the three mixes, plus a run of 30 tasks with both for the timetables, so that the effect of size shows as well. The energy pass covers the root and the fixpoint at 200 tasks, and the dive covers levels 2 and 3. A full run of the binary takes longer, but a benchmark filter can still select the old set.

What should be checked is mostly stability. The `deductions` counter of each existing pass benchmark must be the same as before, because its instance is the same. The mixed runs must finish without a skip message, which confirms that the height limits and the root propagation accept these instances. At the fixpoint, the mixed energy pass should report zero deductions, just as the plain one does according to its comment.

@@ -4,7 +4,8 @@
 // directly, hands the deduction list back unapplied and undoes the choice. The model is not
 // propagated beforehand, so every run makes the deductions of the root again (the counter
 // `deductions` gives their number per run). `BM_Dive` runs whole propagations through the task
-// events instead.
+// events instead. The `Mixed` benchmarks repeat the passes and the dive on the same instances with
+// optional tasks, with integer variables as heights, or with both (last argument, see `TaskMix`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +32,40 @@
   // Heights cycle through {7, 4, 3} units (the first one with a compulsory part, which the next
   // task cannot overlap) or, for the disjunctive pass, {6, 5}.
   bool tall;
+  // Bits of `TaskMix`, none by default.
+  uint32_t mix = 0;
 };
+
+// What an instance has besides present tasks of constant heights; the bits combine. The tasks are
+// chosen by index alone, so windows, lengths and least heights are those of the plain instance.
+enum TaskMix : uint32_t {
+  // Tasks 1, 5, 9, ... are optional.
+  MixOptionalTasks = 1,
+  // Tasks 1, 3, 5, ... have a variable height: with both bits, every optional task has one.
+  MixHeightVars = 2,
+};
+
+PresenceStatus taskPresence(uint32_t i, uint32_t mix) {
+  return (mix & MixOptionalTasks) != 0 && i % 4 == 1 ? Optional : Present;
+}
+
+// Posts the tasks as pulses under `capacity`. A height variable ranges from the constant it replaces
+// to twice that; a maximum above the capacity is left to the height limits of the start callback.
+Resource* postPulses(const std::vector<IntervalVar*>& tasks, const std::vector<int32_t>& heights, int32_t capacity,
+                     uint32_t mix) {
+  const uint32_t n = uint32_t(tasks.size());
+  const bool variable = (mix & MixHeightVars) != 0;
+  std::vector<IntVar*> heightVars(n, nullptr);
+  if (variable) {
+    uint32_t index = 0;
+    for (uint32_t i = 1; i < n; i += 2) {
+      heightVars[i] = createIntVar(index++, packRange(heights[i], 2 * heights[i]), Present, nullptr);
+    }
+  }
+  Resource* r = createPulseResource(tasks.data(), n, heights.data(), variable ? heightVars.data() : nullptr);
+  Cumul::postCapacity(r, capacity);
+  return r;
+}
 
 // Tasks `spacing` apart with start windows of `window` (lengths 3 to 10), every third one with a
 // compulsory part.
@@ -41,13 +75,11 @@
     const int32_t start = int32_t(layout.spacing * i);
     const int32_t length = 3 + int32_t((i * 7) % 8);
     const int32_t width = i % 3 == 0 ? 2 : layout.window;
-    tasks.push_back(createIntervalVar(i, Present, start, start + width, start + length,
+    tasks.push_back(createIntervalVar(i, taskPresence(i, layout.mix), start, start + width, start + length,
                                       start + width + length, length, length, nullptr));
     heights.push_back(layout.tall ? 6 - int32_t(i % 2) : layout.heightUnit * (i % 3 == 0 ? 7 : 5 - int32_t(i % 3)));
   }
-  Resource* r = createPulseResource(tasks.data(), n, heights.data(), nullptr);
-  Cumul::postCapacity(r, layout.capacity);
-  return r;
+  return postPulses(tasks, heights, layout.capacity, layout.mix);
 }
 
 void runPass(benchmark::State& state, PassFn pass, const Layout& layout, uint32_t level) {
@@ -85,16 +117,37 @@
   destroyWorker();
 }
 
+constexpr Layout kDiscreteLayout = {4, 20, 10, 1, false};
+constexpr Layout kGeneralLayout = {4, 20, 1000, 100, false};
+constexpr Layout kDisjunctiveLayout = {9, 12, 10, 1, true};
+
 void BM_TimetableDiscretePass(benchmark::State& state) {
-  runPass(state, Cumul::timetableDiscretePass, {4, 20, 10, 1, false}, 1);
-}
-void BM_TimetablePass(benchmark::State& state) { runPass(state, Cumul::timetablePass, {4, 20, 1000, 100, false}, 1); }
-void BM_DisjunctivePass(benchmark::State& state) { runPass(state, Cumul::disjunctivePass, {9, 12, 10, 1, true}, 3); }
+  runPass(state, Cumul::timetableDiscretePass, kDiscreteLayout, 1);
+}
+void BM_TimetablePass(benchmark::State& state) { runPass(state, Cumul::timetablePass, kGeneralLayout, 1); }
+void BM_DisjunctivePass(benchmark::State& state) { runPass(state, Cumul::disjunctivePass, kDisjunctiveLayout, 3); }
+
+// The layout with the `TaskMix` bits of the benchmark's second argument.
+Layout mixedLayout(const benchmark::State& state, Layout layout) {
+  layout.mix = uint32_t(state.range(1));
+  return layout;
+}
+
+void BM_TimetableDiscreteMixedPass(benchmark::State& state) {
+  runPass(state, Cumul::timetableDiscretePass, mixedLayout(state, kDiscreteLayout), 1);
+}
+void BM_TimetableMixedPass(benchmark::State& state) {
+  runPass(state, Cumul::timetablePass, mixedLayout(state, kGeneralLayout), 1);
+}
+void BM_DisjunctiveMixedPass(benchmark::State& state) {
+  runPass(state, Cumul::disjunctivePass, mixedLayout(state, kDisjunctiveLayout), 3);
+}
 
 // n tasks of heights 1 to 5 and lengths 1 to 20 under capacity 8, feasible by construction: two
 // sequences side by side (heights 4 and 5 on the first, 1 to 3 shared), each with random gaps of
-// a fifth of its load, every start window widened by up to 10 on each side. Seeded.
-Resource* buildEnergy(uint32_t n, std::vector<IntervalVar*>& tasks) {
+// a fifth of its load, every start window widened by up to 10 on each side. Seeded; the `TaskMix`
+// bits draw nothing and keep it feasible (least heights, every task present).
+Resource* buildEnergy(uint32_t n, uint32_t mix, std::vector<IntervalVar*>& tasks) {
   std::mt19937 rng(n);
   int32_t end[2] = {0, 0};
   std::vector<int32_t> heights;
@@ -106,24 +159,22 @@
     end[lane] = start + length;
     const int32_t sMin = std::max(0, start - int32_t(rng() % 11));
     const int32_t sMax = start + int32_t(rng() % 11);
-    tasks.push_back(createIntervalVar(i, Present, sMin, sMax, sMin + length, sMax + length, length, length, nullptr));
+    tasks.push_back(createIntervalVar(i, taskPresence(i, mix), sMin, sMax, sMin + length, sMax + length, length,
+                                      length, nullptr));
     heights.push_back(h);
   }
-  Resource* r = createPulseResource(tasks.data(), n, heights.data(), nullptr);
-  Cumul::postCapacity(r, 8);
-  return r;
+  return postPulses(tasks, heights, 8, mix);
 }
 
 // The energy pass at the root (it deduces) or at the fixpoint of level 2 (it deduces nothing).
-void BM_EnergyPass(benchmark::State& state) {
+void runEnergyPass(benchmark::State& state, bool fixpoint, uint32_t mix) {
   const uint32_t n = uint32_t(state.range(0));
-  const bool fixpoint = state.range(1) != 0;
   morvane::WorkerParameters params;
   params.cumulPropagationLevel = 2;
   createWorker(0, params, nullptr, nullptr, nullptr, nullptr);
   Worker& w = thisWorker();
   std::vector<IntervalVar*> tasks;
-  Resource* r = buildEnergy(n, tasks);
+  Resource* r = buildEnergy(n, mix, tasks);
   w.finishModel();
   if (fixpoint) {
     if (runInitialPropagation() != 0) state.SkipWithError("root propagation failed");
@@ -148,14 +199,24 @@
   destroyWorker();
 }
 
+void BM_EnergyPass(benchmark::State& state) { runEnergyPass(state, state.range(1) != 0, 0); }
+void BM_EnergyMixedPass(benchmark::State& state) {
+  runEnergyPass(state, state.range(1) != 0, uint32_t(state.range(2)));
+}
+
 // The dive of resource_dive.h on the energy instance. Arguments: n and the
-// CumulPropagationLevel.
-void BM_Dive(benchmark::State& state) {
+// CumulPropagationLevel. It fixes starts only: an optional task stays optional unless the
+// propagation removes it, and a height variable keeps the range the propagation leaves it.
+void runEnergyDive(benchmark::State& state, uint32_t mix) {
   morvane::WorkerParameters params;
   params.cumulPropagationLevel = uint32_t(state.range(1));
-  runResourceDive(state, params,
-                  [&](std::vector<IntervalVar*>& tasks) { return buildEnergy(uint32_t(state.range(0)), tasks); });
-}
+  runResourceDive(state, params, [&](std::vector<IntervalVar*>& tasks) {
+    return buildEnergy(uint32_t(state.range(0)), mix, tasks);
+  });
+}
+
+void BM_Dive(benchmark::State& state) { runEnergyDive(state, 0); }
+void BM_MixedDive(benchmark::State& state) { runEnergyDive(state, uint32_t(state.range(2))); }
 
 BENCHMARK(BM_TimetableDiscretePass)->Arg(30)->Arg(120);
 BENCHMARK(BM_TimetablePass)->Arg(30)->Arg(120);
@@ -163,5 +224,12 @@
 // Second argument: 0 at the root, 1 at the fixpoint.
 BENCHMARK(BM_EnergyPass)->Args({50, 0})->Args({50, 1})->Args({200, 0})->Args({200, 1});
 BENCHMARK(BM_Dive)->Args({50, 2})->Args({200, 2})->Args({50, 3})->Args({200, 3});
+// Last argument: 1 optional tasks, 2 height variables, 3 both; those before it as above.
+BENCHMARK(BM_TimetableDiscreteMixedPass)->Args({30, 3})->Args({120, 1})->Args({120, 2})->Args({120, 3});
+BENCHMARK(BM_TimetableMixedPass)->Args({30, 3})->Args({120, 1})->Args({120, 2})->Args({120, 3});
+BENCHMARK(BM_DisjunctiveMixedPass)->Args({120, 1})->Args({120, 2})->Args({120, 3});
+BENCHMARK(BM_EnergyMixedPass)->Args({200, 0, 1})->Args({200, 0, 2})->Args({200, 0, 3});
+BENCHMARK(BM_EnergyMixedPass)->Args({200, 1, 1})->Args({200, 1, 2})->Args({200, 1, 3});
+BENCHMARK(BM_MixedDive)->Args({200, 2, 1})->Args({200, 2, 2})->Args({200, 2, 3})->Args({200, 3, 3});
 
 }  // namespace
